When the area that the seeds reach is not closed, PathBuildMap refuses the path map and says only "Failure: Infinite trapezoid bounds". In a map with thousands of wall segments and several seeds, that gives an author nothing to search for. After this failure, the log should also name the path map, the seed from which the open area was reached, and a place on the boundary near where it runs open, so that the gap can be found in the map. The existing failure text, the return value and the records of maps that build must stay the same.

PathBuildMap marks every trapezoid that the seeds reach as kept, then refuses the path map if a kept trapezoid has no left, right, top or bottom. The refusal is a single line, "Failure: Infinite trapezoid bounds". It gives no path map, no seed and no coordinate, although the code knows all three or could easily know them.

The cause is in the flood. It pushes plain trapezoid indexes on a stack, so by the time a trapezoid is popped, nothing tells which seed led to it. The later check walks the trapezoids by index. The first unbounded one it meets is the one with the lowest index, which may lie far from the gap through which the flood escaped. Printing that trapezoid would often point an author at the wrong side of the map.

What I want is the unbounded trapezoid closest to a seed. The simplest useful measure is the number of trapezoids crossed, and a breadth-first flood gives exactly that order. The present flood takes the newest entry first, so it can wander through a whole region before it looks at a neighbour of the seed. I therefore turn the stack into a queue whose entries carry a trapezoid and a seed index, and I remember the first unbounded entry taken from it.

Changing the order is safe for the result. The kept set is whatever can be reached through the above and below links, and that does not depend on the order of the visits. Trapezoid numbers are given afterwards in index order, so a map that builds keeps its numbering. The queue marks a trapezoid as kept when it enters, not when it leaves, so each one enters once, where the stack could hold the same index several times. In return the queue never shrinks during the flood; one small entry per kept trapezoid is acceptable.

I considered leaving the flood alone and running a second search only on failure. That costs nothing for good maps, but DecompBypassSlivers runs between the flood and the check, and going by its name it takes some trapezoids out again. A late search would have to cope with a seed whose own trapezoid is gone. Recording the answer during the flood avoids that, and the extra cost is at most five comparisons per trapezoid.

For the place, I use the bottom and top vertices of that trapezoid. The plane is cut by horizontal lines through every end point, so a hole in a wall shows up as a trapezoid whose lower and upper bounds are the ends of the hole. This is a good hint rather than a proof: if other walls stand outside the hole, the first unbounded trapezoid may lie a little further out. The message therefore says that the area runs open near these points and does not claim to have measured the gap.

Take a square from (0, 0) to (10, 10) whose right wall is missing between y = 4 and y = 6, with one seed at (5, 5) in path map 0. Today the log gets the failure line and nothing else. With the new code the seed lands in the trapezoid between y = 4 and y = 6, which has the left wall on its left and nothing on its right. It is the first queue entry and it is unbounded, so the second line names path map 0, the seed (5, 5) and the points (10, 4) and (10, 6), printed with six decimals. Those are the two ends of the hole.

Now keep the square whole and give it two seeds, (5, 5) and (20, 5). The first seed's area is closed; the second seed stands outside, to the right of the wall. Today the same bare failure line appears, and nothing says that the first seed is fine. With the new code the entry for seed 0 is bounded, the entry for seed 1 is not, and the message names (20, 5) with the points (10, 0) and (10, 10). An author can see at once that the seed is misplaced and the walls are sound. If several seeds lead into the open, only the one whose entry comes first is named; after that is repaired, the next build names another.

A trapezoid at the very bottom or top of the plane lacks one of the two vertices. In that case the one it has stands in for the other, and the message shows the same point twice. Both cannot be missing: a path map without segments is refused before this stage, and with at least one segment every trapezoid touches some vertex.

The report must only come when the build is actually refused. The flood may note an unbounded trapezoid that the sliver step then removes, so I print from the check and not from the flood. The other direction holds as well: a trapezoid that fails the check was kept by the flood, so the flood has seen at least one unbounded trapezoid and the recorded entry is valid. To keep the two tests from drifting apart, both use one shared predicate.

The existing text stays untouched and comes first, because people or tools may search for it. The new line follows it at LOG_INFO: the refusal is one error, and the second line only explains it, so anything that counts errors still counts one. Log handlers take every severity, so the line reaches the same readers. The numbering pass further down reused the flood's stack, so it now declares its own, starting with the root as before.

A test should build the square with the hole, expect false and an unchanged output array, and look for the failure text followed by a line holding the seed and both ends of the hole. A second case with one closed and one outside seed should pin that the outside seed is named. A closed map should log neither line, and the tests that read back built records should hold as they are.

@@ -34,6 +34,12 @@
     bool kept = false;
     int32_t bypass = DECOMP_NONE; // a removed sliver: the trapezoid that takes its place
     uint16_t portalLeft = PATH_PORTAL_NONE, portalRight = PATH_PORTAL_NONE;
+};
+
+// A trapezoid that the flood reached, and the index of the seed it came from.
+struct DecompReach {
+    int32_t trap = DECOMP_NONE;
+    uint32_t seed = 0;
 };
 
 struct DecompNode {
@@ -58,6 +64,12 @@
 
 bool DecompLess(const DecompVertex& a, const DecompVertex& b) {
     return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// True when the trapezoid runs to infinity on some side.
+bool DecompUnbounded(const DecompTrap& t) {
+    return t.left == DECOMP_NONE || t.right == DECOMP_NONE || t.top == DECOMP_NONE ||
+           t.bottom == DECOMP_NONE;
 }
 
 // Cross product of the segment's upward direction with (v - lower), in distance units:
@@ -377,6 +389,46 @@
     return DECOMP_NONE;
 }
 
+// Keeps every trapezoid that the seeds reach. Breadth first, so that the unbounded trapezoid
+// returned is one with the fewest steps from a seed (trap none: no unbounded one was reached).
+DecompReach DecompFlood(DecompBuild* d, int32_t root, const PathBuildSeed* seeds,
+                        uint32_t seedCount) {
+    std::vector<DecompReach> queue;
+    auto reach = [d, &queue](int32_t trap, uint32_t seed) {
+        if (trap == DECOMP_NONE || d->traps[size_t(trap)].kept)
+            return;
+        d->traps[size_t(trap)].kept = true;
+        queue.push_back({trap, seed});
+    };
+    for (uint32_t k = 0; k < seedCount; ++k)
+        reach(DecompLocate(*d, root, seeds[k].x, seeds[k].y), k);
+    DecompReach leak;
+    for (size_t k = 0; k < queue.size(); ++k) {
+        const DecompReach at = queue[k]; // a copy: the queue grows below
+        const DecompTrap& t = d->traps[size_t(at.trap)];
+        if (leak.trap == DECOMP_NONE && DecompUnbounded(t))
+            leak = at;
+        for (int32_t n : {t.above[0], t.above[1], t.below[0], t.below[1]})
+            reach(n, at.seed);
+    }
+    return leak;
+}
+
+// Says where the kept area runs open. The vertices that bound the first unbounded trapezoid
+// are usually the two ends of the gap in the walls.
+void DecompReportLeak(const DecompBuild& d, uint32_t pathMap, const DecompReach& leak,
+                      const PathBuildSeed* seeds) {
+    const DecompTrap& t = d.traps[size_t(leak.trap)];
+    // The lowest and the highest trapezoids have only one of the two: it stands for both.
+    const DecompVertex& low = d.verts[size_t(t.bottom != DECOMP_NONE ? t.bottom : t.top)];
+    const DecompVertex& high = d.verts[size_t(t.top != DECOMP_NONE ? t.top : t.bottom)];
+    const PathBuildSeed& seed = seeds[leak.seed];
+    LogMsg(LOG_INFO,
+           "Path build: in path map %u the area of the seed at (%f, %f) runs open near "
+           "(%f, %f) and (%f, %f)",
+           pathMap, seed.x, seed.y, low.x, low.y, high.x, high.y);
+}
+
 void DecompPutU32(CArray<uint8_t>* out, uint32_t v) {
     uint8_t* p = out->Extend(4);
     for (int i = 0; i < 4; ++i)
@@ -683,23 +735,7 @@
     // vertices above the slab trees of the sweep.
     int32_t root = DecompTree(&d, 0, uint32_t(d.slabRoots.size() - 1));
 
-    // Keep what the seeds reach.
-    std::vector<int32_t> stack;
-    for (uint32_t k = 0; k < seedCount; ++k) {
-        const int32_t t = DecompLocate(d, root, seeds[k].x, seeds[k].y);
-        if (t != DECOMP_NONE)
-            stack.push_back(t);
-    }
-    while (!stack.empty()) {
-        DecompTrap& t = d.traps[size_t(stack.back())];
-        stack.pop_back();
-        if (t.kept)
-            continue;
-        t.kept = true;
-        for (int32_t n : {t.above[0], t.above[1], t.below[0], t.below[1]})
-            if (n != DECOMP_NONE && !d.traps[size_t(n)].kept)
-                stack.push_back(n);
-    }
+    const DecompReach leak = DecompFlood(&d, root, seeds, seedCount);
     DecompBypassSlivers(&d);
     std::vector<uint32_t> trapNumber(d.traps.size(), PATH_NODE_NONE);
     uint32_t trapCount = 0;
@@ -707,9 +743,9 @@
         const DecompTrap& tr = d.traps[t];
         if (!tr.kept)
             continue;
-        if (tr.left == DECOMP_NONE || tr.right == DECOMP_NONE || tr.top == DECOMP_NONE ||
-            tr.bottom == DECOMP_NONE) {
+        if (DecompUnbounded(tr)) {
             LogMsg(LOG_ERROR, "Failure: Infinite trapezoid bounds");
+            DecompReportLeak(d, pathMap, leak, seeds);
             return false;
         }
         trapNumber[t] = trapCount++;
@@ -744,7 +780,7 @@
     // Number the nodes depth first from the root, by kind.
     uint32_t counts[3] = {};
     std::vector<int32_t> listed[3];
-    stack.assign(1, root);
+    std::vector<int32_t> stack(1, root);
     while (!stack.empty()) {
         DecompNode& n = d.nodes[size_t(stack.back())];
         const int32_t self = stack.back();
